"Print day plan" can print a different day from the one the user asked for. If the planner moves to another day while the print dialog is open, for instance because a reminder is opened, the printout shows that other day. The page should carry the date and appointments the grid showed when the command was given. Cancelling the dialog should still print nothing.

PrintDayPlanActionExecute first shows the print dialog through m_services.prompts.printDialog and reads the grid after the dialog has been accepted. Both the rows, from keyText and valueText, and the date in the title, from m_grid.selectedDate(), therefore describe the grid as it is when the dialog closes. The dialog is modal, but it runs an event loop, so timers and notifications are still served while it is open. The main window calls showAppointment with a reminder's day and time, which selects that day in the planner. I infer that this call can probably arrive during the dialog, because reminders are shown on the desktop, outside the blocked window. Whether the window holds such answers back while a dialog is open still has to be checked, but printing should not depend on that.

Take a grid that shows 21 August 2003 with "Dentist" in the 9:00 row. The user gives the print command, and while the dialog is open a reminder for 22 August is opened. With the present code, selectedDate() returns 22 August after the dialog is accepted, and the loop collects the captions of that day. The title and the rows agree with each other, so nothing on the paper hints that it is the wrong day. With the new code, the date and the rows are taken before the dialog opens, so the page is titled for 21 August and has "Dentist" at 9:00. If nothing moves the grid during the dialog, both versions pass the same title and rows to printDayPlan.

The remedy is to copy what the grid shows before calling printDialog. Remembering the date alone would not be enough, because keyText and valueText take a row number and no day, so the captions would still come from whatever the grid holds afterwards. Selecting the old day again after the dialog would fix the paper, but it would also pull the user away from the appointment they had just opened. Blocking day changes during printing would make a reminder's "Open" fail without an explanation. A copy of RowCount pairs of strings is cheap and leaves the grid alone.

I keep the date and the rows together in one small struct filled by one function, so the title and the body cannot come from different moments. An appointment that changes in the grid during the dialog is treated the same way: the page keeps the caption that was on screen when the command was given. Cancelling still returns before printDayPlan is called, and the copy is then simply discarded. The title keeps its "Plan for " text and its long date format.

A test should use a scripted printDialog that calls showDay with another date before it returns true, and then check that the printed title and captions belong to the first day. It should also check that the grid stays on the second day afterwards. A second case, where the script returns false, should confirm that nothing is printed.

@@ -27,6 +27,23 @@
 
 namespace {
 const QString DefaultReminderKey = QStringLiteral("DefaultReminder");
+
+// The day plan as the grid shows it at one moment.
+struct ShownDayPlan
+{
+    QDate day;
+    std::vector<PrintedRow> rows;
+};
+
+// Copies the plan out of the grid, so that it stays as it is when the grid moves to another day.
+// The rows have the captions drawn on screen for the selected day.
+ShownDayPlan shownDayPlan(const PlannerGrid& grid)
+{
+    ShownDayPlan plan{grid.selectedDate(), {}};
+    for (int row = 0; row < RowCount; ++row)
+        plan.rows.emplace_back(grid.keyText(row), grid.valueText(row));
+    return plan;
+}
 }
 
 DayPlanner::DayPlanner(const DayPlannerWidgets& widgets, PageCommands& commands, TDayPlanList& list,
@@ -170,16 +187,13 @@
 void DayPlanner::PrintDayPlanActionExecute()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog runs an event loop, in which the grid can move to another day, for example when
+    // a reminder is opened. So the plan to print is copied before the dialog is shown.
+    const ShownDayPlan plan = shownDayPlan(m_grid);
     // Cancelling the print dialog prints nothing.
     if (!m_services.prompts.printDialog(printer))
         return;
-    std::vector<PrintedRow> rows;
-    // Rows are printed as the grid shows them, so the caption printed is the one drawn on screen
-    // for the selected day.
-    for (int row = 0; row < RowCount; ++row)
-        rows.emplace_back(m_grid.keyText(row), m_grid.valueText(row));
-    printDayPlan(printer, QStringLiteral("Plan for ") + texts::longDate(m_services.formats, m_grid.selectedDate()),
-                 rows);
+    printDayPlan(printer, QStringLiteral("Plan for ") + texts::longDate(m_services.formats, plan.day), plan.rows);
 }
 
 } // namespace planner
